Saving a setting takes two registry calls, and another program can remove the key between them. The write then fails, although simply creating the key again would store the text. Deleting a value in the same situation reports failure, although the value has gone with its key. A write should recover from such a removal within reason, and a delete should count as successful.

WriteRegistryString first calls RegCreateKeyExW, which opens the key or creates it, and then RegSetValueExW on the resulting handle. If another program, such as a cleanup tool or regedit, deletes the key between those calls, the handle stays open but refers to a key marked for deletion. RegSetValueExW then returns ERROR_KEY_DELETED, and the function returns false. Through RegistrySettingsStore the loss is also silent, because the settings interface does not report a failed write.

DeleteRegistryValue has the same window between opening the key and calling RegDeleteValueW. Its final return accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, so ERROR_KEY_DELETED gives false. Yet the function promises true when the value is gone afterwards, and a deleted key takes its values with it. Here there is nothing to retry: I only need to accept that third status as success. Another program could recreate the key and the value immediately afterwards, but that can equally happen after an ordinary successful delete, so it is no reason to report failure.

For the write, retrying RegSetValueExW on the same handle cannot help, since the handle keeps pointing at the deleted key. Each attempt therefore has to start again at RegCreateKeyExW, after closing the old handle. I want a limit on this, because a program that removes the key over and over could otherwise hold up the caller indefinitely. Three attempts are ample for a removal that happens once. Only ERROR_KEY_DELETED leads to another attempt. Any other error, such as ERROR_ACCESS_DENIED, still returns false at once, because repeating the call would probably give the same answer. The conversions to UTF-16 and the size calculation do not depend on the key, so they belong before the loop.

Take the value "abc", which occupies 8 bytes with its terminator. If the key vanishes after the first RegCreateKeyExW, the present code gets ERROR_KEY_DELETED from RegSetValueExW and returns false with nothing stored. With the retry, the second attempt creates a fresh key, stores the same 8 bytes as REG_SZ and returns true. If all three attempts meet ERROR_KEY_DELETED, the result is false, as it is today. For a delete whose key vanishes after the open, the result changes from false to true. Other values that the removed key held are not restored, since the function knows only the one it was given.

An undisturbed write still makes one pass, with the same access rights, type and size, so callers that check the result see no difference there. Tests should pin that a write to a missing key creates it and returns true, and that deleting a value twice returns true both times. The removal between two calls is hard to provoke reliably from a test, since both calls happen inside one function. A second thread that keeps deleting the key would exercise it, but such a test must not require every write to succeed, because the attempts are limited.

@@ -108,18 +108,26 @@
 
 bool WriteRegistryString(const std::wstring& keyPath, const std::string& name,
                          const std::string& value) {
-  HKEY key;
-  // Opens the key, or creates it when it is missing, so a first write needs no preparation.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  std::wstring wide = Utf8ToWide(value);
+  const std::wstring valueName = Utf8ToWide(name);
+  const std::wstring wide = Utf8ToWide(value);
   // The size counts bytes and includes the terminator: "abc" takes (3 + 1) * 2 = 8.
-  LONG status = RegSetValueExW(key, Utf8ToWide(name).c_str(), 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(wide.c_str()),
-                               static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  const DWORD size = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
+  // Another program may delete the key between the two calls. The handle is then useless, so each
+  // attempt starts with a new one; the limit keeps a program that goes on deleting from hanging us.
+  constexpr int kMaxAttempts = 3;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    HKEY key;
+    // Opens the key, or creates it when it is missing, so a first write needs no preparation.
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0,
+                                  KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+      status = RegSetValueExW(key, valueName.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(wide.c_str()), size);
+      RegCloseKey(key);
+    }
+    if (status != ERROR_KEY_DELETED) return status == ERROR_SUCCESS;
+  }
+  return false;
 }
 
 bool DeleteRegistryValue(const std::wstring& keyPath, const std::string& name) {
@@ -129,8 +137,10 @@
   if (status != ERROR_SUCCESS) return false;
   status = RegDeleteValueW(key, Utf8ToWide(name).c_str());
   RegCloseKey(key);
-  // A value that was already gone counts as deleted, so deleting twice succeeds.
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  // A value that was already gone counts as deleted, so deleting twice succeeds. So does a value
+  // whose whole key another program deleted since it was opened above.
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
+         status == ERROR_KEY_DELETED;
 }
 
 RegistrySettingsStore::RegistrySettingsStore(std::wstring keyPath)
